The decode queue's tests check that a taken image's name is gone, but not that the name can be used again afterwards. Please cover submitting different bytes under a name already taken or discarded, because a stale or refused image would otherwise go unnoticed.

The first test ends once "a.png" has been taken: a second Take returns false, Has returns false and TakenCount is 3. That shows the name is gone, but not that it is usable. The header says Submit does nothing while a name is queued, or decoded and not taken, so a name that has been taken or discarded should accept new bytes. If the queue remembered finished names and ignored them, the present checks at the end of this test would still pass.

I continue that test with a second submission of "a.png", this time a 40 by 24 PNG. Take must return true, the image must be 40 wide and 24 high, and TakenCount must go from 3 to 4. The sizes matter: submitting the same bytes again could not tell a new decode from an old one handed out twice. Reusing the existing queue also means the name really has been through a complete take.

Discard needs a test of its own, because its timing differs. With one worker, a 512 by 512 PNG is submitted and discarded at once, and an 8 by 4 PNG follows under the same name. The worker may not have started the first decode, may be running it, or may have ended it; the header promises that the discarded decode is dropped in the queued and running cases. Whichever happens, Take must give 8 by 4, and TakenCount must be 1 because the discarded decode was never handed out. I avoid forcing a particular interleaving with a sleep, since the expected result is the same in all of them and a sleep would only make the test slower.

I keep this apart from the test that stops a queue with work left in it, because waiting for a resubmitted name there would drain the work that test wants pending. The queue itself should need no change, as these checks follow from its documented contract.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(queue.Take("a.png", again));
     EXPECT_FALSE(queue.Has("a.png"));
     EXPECT_EQ(queue.TakenCount(), 3);
+
+    // A taken name is free again: the next submission decodes its own bytes.
+    queue.Submit("a.png", "png", test_images::EncodePng(40, 24));
+    ASSERT_TRUE(queue.Take("a.png", again));
+    EXPECT_TRUE(again.image.ok());
+    EXPECT_EQ(again.image.width, 40);
+    EXPECT_EQ(again.image.height, 24);
+    EXPECT_EQ(queue.TakenCount(), 4);
 }
 
 TEST(ImageDecodeQueue, StopsWithWorkQueuedDiscardedOrNeverTaken)
@@ -74,6 +82,22 @@
     queue.Submit("left.png", "png", png);
 }
 
+// A discarded name is free at once, even while the worker still decodes its
+// first bytes: Take gives the decode of the later submission.
+TEST(ImageDecodeQueue, DiscardedNameTakesTheLaterBytes)
+{
+    ImageDecodeQueue queue(1);
+    queue.Submit("a.png", "png", test_images::EncodePng(512, 512));
+    queue.Discard("a.png");
+    queue.Submit("a.png", "png", test_images::EncodePng(8, 4));
+    ImageDecodeQueue::Result result;
+    ASSERT_TRUE(queue.Take("a.png", result));
+    EXPECT_TRUE(result.image.ok());
+    EXPECT_EQ(result.image.width, 8);
+    EXPECT_EQ(result.image.height, 4);
+    EXPECT_EQ(queue.TakenCount(), 1);
+}
+
 // A decode taken without waiting once it has ended; a name never submitted
 // gives nothing.
 TEST(ImageDecodeQueue, TryTakeHandsBackAnEndedDecode)
